The tests for the values a search collects mostly check the case where a value wins. They leave open what happens on a full tie between two value triples, whether a flag crosses over when statistics are added, and when MD and PD reach a node. They also leave open what a move below the best value does and what remains after a total falls. One comment names the candidates as the limit on the top moves, although the limit is the number of best moves. Please cover these cases and correct that comment, so a change in behaviour gets noticed.

The table for adding statistics has a case with equal MD and smaller PD, next to one with a smaller MD, but no case where both numbers are equal. That tie is where a strict comparison and a "greater or equal" comparison differ. SearchStatistics documents that the other triple wins only when its MD is greater, or when MD is equal and its PD is greater, so on a tie the first object keeps its own triple.

The companion makes the difference observable. The first object holds 5, 1, 3, and I give the other one 5, 7, 3. By the documented rule the result stays 5, 1, 3. If someone loosens the PD comparison to accept equality, MD and PD still read 5 and 3, but the companion becomes 7 and the check fails. One more row in the table is enough, because the loop already compares all three values.

Flags follow another rule than counts: counts are summed, while the flags of the object that receives the sum stay as they are. I want a case in which each object has a different flag set. The receiver has `flag1` and the other has `flag2`. After `Add`, `flag1` must still be true and `flag2` must still be false. Merging the flags with a logical or would set `flag2`, and copying them would lose `flag1`, so the pair rules out both mistakes.

I put this in a small test of its own and not in the table loop, since it has nothing to do with which triple wins. The same objects can check `leafCount`, where 4 and 3 give 7, and `counter2`, where 6 and 5 give 11. No time is set on either object, so the leaf rate must be 0. `Reset` must then also turn `flag1` off, because it assigns a fresh object.

For the node properties, the rule is that MD and PD are written together when either is not 0. The present test has a node with PD 3 and checks that MD is there too. It does not check the first node, whose statistics hold only a time, for a missing MD and PD. An implementation that always writes the pair passes today. Two more expectations on `timeOnly` close that.

The opposite direction needs a third node, and the game that the test reads probably has one, as the son of `full`; from the game text I count three moves, so `FirstSon` has something to return. There I set 300 leaves, a time and an MD of 6, and leave the node count and PD at 0. The expected result is NL 300, MD 6, PD present with value 0, the time present, and no NN. It also shows that a leaf count alone is enough for the time to be written.

I pass false as the switch for that third node, since the statistics class documents that it does not use the switch, and both calls so far pass true. The comment above the test says that MD is never set there. That stops being true with the third node, so the comment has to describe all three nodes instead.

In the test for the plain move collection, the best value has reached 7 and the list is 22, 24, 23, 21. What follows is a move at 8, which replaces the list. A value below the best one is never offered at this stage, neither through a single move nor through a set. I offer point 22 at 6 and the points 21 and 24 at -5, and then expect the best value 7 and the same four points in the same order. This also covers points that are already listed: a lower value must not drop them or append them a second time.

The comment on `GetTopMoves` is the one real inaccuracy. It says that asking for more moves than there are candidates gives just those there are. The documented limit is the smaller of the requested number and the number of best moves. In that example all three candidates are level at 8, so both readings give three points and the test cannot tell them apart. I correct the wording and also check the best moves at that point, which are 22, 23, 21 in the order they came, while the top moves are sorted as 21, 22, 23.

The limit itself needs an example in which the two readings differ. With point 21 at 5 and point 22 at 8, only 22 is a best move. Asking for two moves must give just 22, whereas a limit taken from the candidates would give 22 and 21. In the same state `ValueOf` for point 21 must give 5, because the array answers with the total of a point even when it is not among the best moves.

Falling totals are the other gap. From that state I raise 21 to 8, add 23 at 8, and subtract 6 from 22, which leaves it at 2. The new total is considered against the best value 8 and changes nothing, so the best moves stay 22, 21, 23. `GetTopMoves` sorts by total and therefore gives 21, 23, 22, so the lower point no longer comes first when its total is smaller. `BestPointNotIn` should give 21 for an empty list and 23 once 21 is excluded. The existing check covers just the answer 0, when every candidate is excluded.

One consequence of `Clear` on the array deserves a check as well. The totals return to 0 but the best value stays at 8. A later move of 7 on point 22 therefore gives that point a total of 7, not 9, and still does not alter the best moves. I build this on a separate object, so the existing sequence keeps its meaning. All the expectations come from the documented rules of the two classes, so no production code has to change.

@@ -46,6 +46,7 @@
         {"greater MD wins whole", 9, 7, 1, 9, 7, 1},
         {"equal MD, greater PD", 5, 7, 4, 5, 7, 4},
         {"equal MD, smaller PD", 5, 7, 2, 5, 1, 3},
+        {"equal MD, equal PD", 5, 7, 3, 5, 1, 3},
         {"smaller MD", 4, 7, 9, 5, 1, 3},
     };
     for (const Case& c : cases) {
@@ -78,10 +79,28 @@
     EXPECT_EQ(copy->nodeCount, 0);
 }
 
+// Counts are summed, but the flags stay those of the object that receives the sum. Each object has
+// a different flag set, so both merging the flags and copying them would show.
+TEST(SearchStatisticsTest, AddSumsCountsAndKeepsOwnFlags) {
+    SearchStatistics a, b;
+    a.leafCount = 4, a.counter2 = 6, a.flag1 = true;
+    b.leafCount = 3, b.counter2 = 5, b.flag2 = true;
+    a.Add(b);
+    EXPECT_EQ(a.leafCount, 7);
+    EXPECT_EQ(a.counter2, 11);
+    EXPECT_TRUE(a.flag1);
+    EXPECT_FALSE(a.flag2) << "a flag of the other object";
+    // Neither object has a time, so the leaf rate is 0 as well.
+    EXPECT_EQ(a.LeavesPerSecond(), 0);
+    a.Reset();
+    EXPECT_FALSE(a.flag1);
+}
+
 class StatisticsNodeTest : public RecordTest {};
 
 // The time is written only beside a count, and a count of zero is left out: the second node gets
-// NN and TU but no NL. MD is written even though this test never sets it.
+// NN and TU but no NL, the third NL and TU but no NN. MD and PD are written together when either
+// is not 0: the second node sets only PD, the third only MD, and the first neither.
 TEST_F(StatisticsNodeTest, WriteToNode) {
     StartBoardTables();
     GoBoard board(GoBoardParam(9, 0, 1, CouponStack(), 6.5));
@@ -92,6 +111,8 @@
     onlyTime.WriteToNode(timeOnly, true, board);
     EXPECT_FALSE(timeOnly->HasProperty(kIdTU)) << "a time without counts";
     EXPECT_FALSE(timeOnly->HasProperty(kIdNN));
+    EXPECT_FALSE(timeOnly->HasProperty(kIdMD)) << "both values are 0";
+    EXPECT_FALSE(timeOnly->HasProperty(kIdPD)) << "both values are 0";
 
     Node* full = timeOnly->FirstSon();
     SearchStatistics stats;
@@ -102,6 +123,18 @@
     EXPECT_TRUE(full->HasProperty(kIdTU));
     EXPECT_TRUE(full->HasProperty(kIdMD));
     EXPECT_EQ(full->GetInt(kIdPD), 3);
+
+    Node* leavesOnly = full->FirstSon();
+    SearchStatistics leafStats;
+    leafStats.leafCount = 300, leafStats.timeUsed = 1200, leafStats.mdValue = 6;
+    // The switch has no influence: false writes the properties just as true does above.
+    leafStats.WriteToNode(leavesOnly, false, board);
+    EXPECT_FALSE(leavesOnly->HasProperty(kIdNN));
+    EXPECT_EQ(leavesOnly->GetInt(kIdNL), 300);
+    EXPECT_TRUE(leavesOnly->HasProperty(kIdTU)) << "a leaf count is enough";
+    EXPECT_EQ(leavesOnly->GetInt(kIdMD), 6);
+    EXPECT_TRUE(leavesOnly->HasProperty(kIdPD)) << "written beside MD";
+    EXPECT_EQ(leavesOnly->GetInt(kIdPD), 0);
 }
 
 TEST(EvaluatedMovesTest, BestMovesAmongCandidates) {
@@ -126,6 +159,11 @@
     moves.AddMoveList(order, 7);
     EXPECT_EQ(Items(moves.BestMoves()), (std::vector<int64_t>{22, 24, 23, 21}));
     EXPECT_EQ(moves.ValueOf(Point(23)), 7);
+    // A value below the best one changes nothing, even for points that are already listed.
+    moves.AddMove(Point(22), 6);
+    moves.AddMoves(SetOf({21, 24}), -5);
+    EXPECT_EQ(moves.BestValue(), 7);
+    EXPECT_EQ(Items(moves.BestMoves()), (std::vector<int64_t>{22, 24, 23, 21}));
     moves.AddMove(Point(24), 8);
     EXPECT_EQ(Items(moves.BestMoves()), std::vector<int64_t>{24});
     // Only the current best moves have a value here. Point 22 was pushed out by the 8 and now
@@ -159,7 +197,9 @@
     moves.GetTopMoves(top, 2);
     EXPECT_EQ(Items(top), (std::vector<int64_t>{21, 22})) << "ties go to the lower point";
     moves.GetTopMoves(top, 10);
-    // Asking for more moves than there are candidates gives just those there are.
+    EXPECT_EQ(Items(moves.BestMoves()), (std::vector<int64_t>{22, 23, 21})) << "as they came";
+    // There are never more top moves than best moves. Here all three candidates are best moves, so
+    // asking for 10 gives these three.
     EXPECT_EQ(Items(top), (std::vector<int64_t>{21, 22, 23}));
     // With every candidate excluded the answer is point 0, which callers must treat as "none".
     EXPECT_EQ(BestPointNotIn(moves, top), Point(0));
@@ -176,4 +216,38 @@
     EXPECT_EQ(FirstPointOrPass(top), Point(21));
 }
 
+// A total can fall again, but the best value and the best moves do not follow it down. The top
+// moves are sorted by the present totals, and the number of best moves limits how many there are.
+TEST(EvaluatedMovesTest, ArrayTopMovesFollowTheTotals) {
+    EvaluatedMovesArray moves(SetOf({21, 22, 23}), 0);
+    moves.AddMove(Point(21), 5);
+    moves.AddMove(Point(22), 8);
+    // Unlike in EvaluatedMoves, a point that is not a best move still has its value.
+    EXPECT_EQ(moves.ValueOf(Point(21)), 5);
+    List top;
+    moves.GetTopMoves(top, 2);
+    EXPECT_EQ(Items(top), std::vector<int64_t>{22}) << "only one best move";
+
+    moves.AddMove(Point(21), 3);
+    moves.AddMove(Point(23), 8);
+    // Point 22 falls from 8 to 2 and stays the first of the best moves.
+    moves.SubtractValue(Point(22), 6);
+    EXPECT_EQ(moves.GetValue(Point(22)), 2);
+    EXPECT_EQ(moves.BestValue(), 8);
+    EXPECT_EQ(Items(moves.BestMoves()), (std::vector<int64_t>{22, 21, 23}));
+    moves.GetTopMoves(top, 3);
+    EXPECT_EQ(Items(top), (std::vector<int64_t>{21, 23, 22})) << "by total, then by point";
+
+    List excluded;
+    EXPECT_EQ(BestPointNotIn(moves, excluded), Point(21));
+    excluded.Append(21);
+    EXPECT_EQ(BestPointNotIn(moves, excluded), Point(23));
+
+    // The totals start again from 0, but a 7 does not reach the best value 8 that was kept.
+    moves.Clear();
+    moves.AddMove(Point(22), 7);
+    EXPECT_EQ(moves.GetValue(Point(22)), 7);
+    EXPECT_EQ(Items(moves.BestMoves()), (std::vector<int64_t>{22, 21, 23}));
+}
+
 }  // namespace
